The file lock tests cover a holder in another process only when it is killed, yet the lock is meant to go however the holder's process ends. Also cover a holder that exits by itself without releasing: its lock must be free afterwards and its content still readable.

When `VT_FILE_LOCK_CHILD` names a file, this program acts as a holder in another process. After writing "the child's work" and printing "held", it loops forever in `sleep_for(1s)`, so it can only end by being killed from outside. The header of the lock promises more: the system drops the lock when the holder's process ends, however it ends. A recorder that exits without its `Held` being destroyed is an ordinary case of that promise, and the present child cannot play it.

I let the same child take a second environment variable, `VT_FILE_LOCK_CHILD_EXITS`, read just before the loop. The locking and writing steps then stay common to both endings. The child leaves through `std::_Exit`, which runs no destructors. A plain return from the lambda would destroy `held`, so the lock would go through `~Held` and the test would say nothing about the system's part. A second `Held` inside the test's own process would not do either, because that process goes on living.

The exit code matters. Exit code 0 would be ambiguous: if the variables never reached the child, it would go on as a normal test program with the filter `-*`, run no tests and probably also return 0. Code 3 already means that the write failed. I use 4, so the parent knows that the child got past the lock and the write before it asserts anything about the file.

With only `VT_FILE_LOCK_CHILD` set, the child still prints "held" and sleeps, as it does now. With both set, the present child would sleep until the `testing::kBound` limit ends it, whereas the new one exits with 4. The parent then expects `try_hold(note, false)` to give a lock and `read()` to give "the child's work". This test needs neither a cancel flag nor a second thread, since `spawn::run` returns once the child has ended. The comment above the child says that it waits to be killed, so it has to mention the other ending too.

@@ -34,7 +34,8 @@
 }
 
 // Started with VT_FILE_LOCK_CHILD naming a file, this program is a holder in another process:
-// it takes the lock, says so and then waits to be killed.
+// it takes the lock, says so and then waits to be killed, or, with VT_FILE_LOCK_CHILD_EXITS
+// set too, exits at once with code 4 and the lock still held.
 const bool child_ran = [] {
   const char* file = std::getenv("VT_FILE_LOCK_CHILD");
   if (!file) return false;
@@ -43,6 +44,7 @@
   if ((*held)->write("the child's work")) std::_Exit(3);
   std::printf("held\n");
   std::fflush(stdout);
+  if (std::getenv("VT_FILE_LOCK_CHILD_EXITS")) std::_Exit(4);  // no destructor gives the lock back
   for (;;) std::this_thread::sleep_for(1s);
 }();
 
@@ -115,5 +117,22 @@
   EXPECT_EQ((*after)->read().value_or("?"), "the child's work");
 }
 
+// The same holds for a process that exits by itself without giving the lock back.
+TEST(FileLock, TheSystemDropsTheLockOfAProcessThatExits) {
+  const testing::TempDir dir("file-lock");
+  const auto note = dir.path / "note";
+  spawn::Environment env = spawn::environment_without({});
+  env.emplace_back("VT_FILE_LOCK_CHILD", path_text::to_text(note));
+  env.emplace_back("VT_FILE_LOCK_CHILD_EXITS", "1");
+  const spawn::Spec spec{this_program(), {"--gtest_filter=-*"}, env, {}, testing::kBound, nullptr};
+  const auto outcome = spawn::run(spec, [](spawn::Stream, std::string_view) {});
+  ASSERT_TRUE(outcome) << outcome.error();
+  ASSERT_EQ(outcome->exit_code, 4) << "the child did not exit as a holder";
+  auto after = try_hold(note, false);
+  ASSERT_TRUE(after) << after.error().message();
+  ASSERT_TRUE(*after) << "the exited child's lock was kept";
+  EXPECT_EQ((*after)->read().value_or("?"), "the child's work");
+}
+
 }  // namespace
 }  // namespace vt::file_lock
